Format assembles almost every field through throwaway strings. A decimal integer becomes a narrow string, then a wide one, and then a new string for its sign. A text argument is copied before it reaches the result, and padding joins further strings on top. Format is called for cell texts, captions and messages, so this is wasted work on a common path. Text arguments, decimal integers, filling zeros and padding should go straight into the result. Formatted output, accepted formats, errors and their messages must stay exactly as they are.

Format's inner class works by returning strings. convert() returns a String for one argument, specifier() pads it and returns it again, and run() appends that to a local `out`. Each level owns its own text, so the characters of a field are copied several times before they reach the place where they stay.

The decimal integers show it best. For %d, the magnitude goes through std::to_string into a std::string, utf16() copies that into a String, minDigits() takes it by value and may insert zeros at the front, and a negative number then gets a new string from `u"-" + digits`. If a width applies, specifier() builds a `pad` string and joins it with the text into yet another one.

Text arguments take a similar detour. The %s branch returns `s` by value, which copies the whole argument, although the argument already exists and only has to be appended. With a precision it returns a substr(), which is again a copy. The bench formats `%-12s %5d %8.2f %x` in a single call, so mixed formats with widths are clearly a use that matters here.

The cause is the shape of these functions and not any single expression. As long as convert() must return a String, it has to make one, even when the characters are at hand. So I want the result to be one buffer that belongs to the formatter, m_out, with convert() and specifier() writing to its end. I could also pass a `String&` through the calls, but the class already keeps its scanning state in members such as m_pos, and the output is state of the same kind.

Padding is the one part that needs the finished length of the field. specifier() can note `start`, the size of m_out before the conversion, and take the difference afterwards. If the field is shorter than the width, it inserts the missing blanks at `start`, or at the end when `left` is set. The field is always the tail of m_out at that moment, so an insertion at `start` moves the field's own characters and nothing that was written earlier.

Take `%8.5d` with -42. Under the present lines, "42" becomes "00042" in minDigits(), then "-00042", then a pad of two blanks is built and joined to give "  -00042", which is finally appended to `out`. Under the new lines, m_out receives "-", then "000", then "42". The length is 6, so two blanks go in at `start`, and the field reads "  -00042" as before.

For the decimal digits I prefer a small local buffer of Char that is filled from the end. std::to_chars would also avoid the heap, but it writes char, so the digits would still have to be widened in a second step. The largest uint64_t, 18446744073709551615, has 20 digits, so 20 elements are enough. The loop has to be a do-while, because a value of 0 must still produce one digit.

The sign of %d stays separate from the magnitude. The present code negates as unsigned so that the lowest Int64 does not overflow, and that calculation can stay exactly where it is. appendDecimal() then only needs to know whether a '-' goes in front. For the lowest Int64 the magnitude is 9223372036854775808, which has 19 digits and fits the buffer. %u uses the same path and passes false for the sign.

Hexadecimal keeps going through IntToHex, and so does %p. convert.h states that one integer conversion serves the whole program, and the upper-case digits and the treatment of the bit pattern are settled there. Its result is a short String that can be viewed and appended with the filling zeros of the precision. The floating formats likewise stay with FloatToStrF, whose rounding and separators I have no wish to repeat. These kinds keep one temporary each, but they no longer pass through a returned field and a joined padding string.

The %s branch needs care at its cut. If no precision is given, or if it is at least the length of the text, the whole argument is appended. Otherwise the count comes from WholeCharacterCount, as it does now, and only the copying disappears. With `%.1s` and a text that starts with a surrogate pair, that function returns 0 for a count of 1, so nothing is written. The present substr() yields the same empty text, and a width would then fill the field with blanks in both cases.

Errors are the other thing to keep in view. An exception can now leave m_out holding the fields that were already written, whereas today it leaves a local `out` in that state. Neither text reaches the caller, because run() returns nothing when it throws. The check of width and precision against Max_Width still happens before convert() is called, so a bad format is refused in the same order, and invalid() is still what an unknown type letter meets.

Because m_out is a member, a plain `return m_out` at the end of run() would copy it, since only a local variable is moved implicitly. I therefore move it out explicitly, which means that a Formatter can format only once. That probably suits the class well, as it also keeps its argument position between specifiers and has nothing that resets it, but the member should have a comment that says so. I don't reserve capacity up front: the lengths of the arguments are unknown at that point, and a guess would add an allocation for short results.

Some smaller things follow from this. utf16() loses its last use and goes, together with the std::string step. The comment at minDigits() describes zeros that are filled in before the sign is added, which is no longer the order, so it has to describe the new one with the same example. The file also relies on std::min and will use std::move and std::size, so it should include the standard headers for them itself.

Since the output must not change, tests should compare exact texts where the new paths differ most. `%d` of 0 must give "0", and the lowest Int64 must show all 19 digits with its sign. `%8.5d` and `%-8.5d` of -42 cover sign, zeros and both sides of padding, and `%5s` of an empty text covers a field made only of blanks. A padded field should also stand after some literal text and another field, for example `a%d|%4d` with 1 and 2, which must give "a1|   2". That case would catch an insertion at the wrong offset, which a format with a single field cannot reveal.

@@ -6,7 +6,10 @@
 #include "platform/runtime/format_settings.h"
 #include "platform/runtime/text_fit.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace gw {
 
@@ -25,17 +28,17 @@
     // m_pos, so inserted argument text is not searched for '%' again.
     String run()
     {
-        String out;
         size_t i = 0;
         while (i < m_fmt.size()) {
             const size_t pct = m_fmt.find(u'%', i);
-            out.append(m_fmt.substr(i, pct == StringView::npos ? StringView::npos : pct - i));
+            m_out.append(m_fmt.substr(i, pct == StringView::npos ? StringView::npos : pct - i));
             if (pct == StringView::npos) break;
             m_pos = pct + 1;
-            out += specifier();
+            specifier();
             i = m_pos;
         }
-        return out;
+        // A member is not moved by a plain return, as a local would be.
+        return std::move(m_out);
     }
 
 private:
@@ -88,11 +91,13 @@
 
     // Reads the parts in a fixed order: index and ':', '-', width, '.' and precision, type letter.
     // On return m_pos is just past the type letter, where run() goes on.
-    String specifier()
+    // The finished field, padding included, stands at the end of m_out.
+    void specifier()
     {
         if (peek() == u'%') {
             ++m_pos;
-            return u"%";
+            m_out += u'%';
+            return;
         }
         // This number may be an index or a width; only a following ':' tells which.
         Int64 width = number();
@@ -124,22 +129,39 @@
         if (width > Max_Width || precision > Max_Width) invalid();
         const Char type = peek();
         ++m_pos;
-        String text = convert(type, precision);
-        // Width is a minimum; longer text is never cut.
-        if (width > 0 && static_cast<Int64>(text.size()) < width) {
-            const String pad(static_cast<size_t>(width) - text.size(), u' ');
-            text = left ? text + pad : pad + text;
-        }
-        return text;
-    }
-
-    // Precision of an integer is a minimum digit count, filled with zeros before the sign and the
-    // padding are added: "%8.5d" of -42 gives "00042", "-00042", then "  -00042".
-    static String minDigits(String digits, Int64 precision)
-    {
+        const size_t start = m_out.size();
+        convert(type, precision);
+        // Width is a minimum; longer text is never cut. The field is the tail of m_out, so blanks
+        // put in front of it move only the field itself.
+        const size_t length = m_out.size() - start;
+        if (width > 0 && length < static_cast<size_t>(width)) {
+            const size_t blanks = static_cast<size_t>(width) - length;
+            m_out.insert(left ? m_out.size() : start, blanks, u' ');
+        }
+    }
+
+    // Precision of an integer is a minimum digit count. The sign is written first, then the
+    // filling zeros, then the digits: "%8.5d" of -42 writes "-", "000" and "42", which specifier()
+    // pads to "  -00042".
+    void appendDigits(bool negative, StringView digits, Int64 precision)
+    {
+        if (negative) m_out += u'-';
         if (precision > static_cast<Int64>(digits.size()))
-            digits.insert(0, static_cast<size_t>(precision) - digits.size(), u'0');
-        return digits;
+            m_out.append(static_cast<size_t>(precision) - digits.size(), u'0');
+        m_out += digits;
+    }
+
+    void appendDecimal(bool negative, uint64_t magnitude, Int64 precision)
+    {
+        // Filled from the end. The largest uint64_t, 18446744073709551615, has 20 digits.
+        Char buffer[20];
+        size_t first = std::size(buffer);
+        // At least one round, so that 0 shows as "0".
+        do {
+            buffer[--first] = static_cast<Char>(u'0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+        appendDigits(negative, StringView(buffer + first, std::size(buffer) - first), precision);
     }
 
     // Negative values that fit 32 bits show as the 32-bit pattern, as the runtime's Integer does.
@@ -158,7 +180,8 @@
         return std::get<double>(v);
     }
 
-    String convert(Char type, Int64 precision)
+    // Writes the next argument, converted but not padded, to the end of m_out.
+    void convert(Char type, Int64 precision)
     {
         const auto prec = [&](Integer fallback) {
             // A negative precision means none was given. Larger ones are capped at 99, so "%.200f"
@@ -172,44 +195,65 @@
             // Negated as unsigned, because the lowest Int64 has no positive counterpart and
             // negating it signed would overflow.
             const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-            const String digits = minDigits(utf16(std::to_string(magnitude)), precision);
-            return v < 0 ? u"-" + digits : digits;
+            appendDecimal(v < 0, magnitude, precision);
+            break;
         }
         case u'u':
-        case u'U': return minDigits(utf16(std::to_string(unsignedPattern(intArg()))), precision);
+        case u'U':
+            appendDecimal(false, unsignedPattern(intArg()), precision);
+            break;
         case u'x':
-        case u'X': return minDigits(IntToHex(static_cast<Int64>(unsignedPattern(intArg())), 0), precision);
+        case u'X':
+            appendDigits(false, IntToHex(static_cast<Int64>(unsignedPattern(intArg())), 0), precision);
+            break;
         case u's':
         case u'S': {
             const auto& v = nextArg();
             if (!std::holds_alternative<String>(v)) invalid();
             const String& s = std::get<String>(v);
-            if (precision < 0 || static_cast<size_t>(precision) >= s.size()) return s;
+            if (precision < 0 || static_cast<size_t>(precision) >= s.size()) {
+                m_out += s;
+                break;
+            }
             // For text the precision is a maximum length, and the cut is left to
             // WholeCharacterCount rather than made at the bare count.
-            return s.substr(0, WholeCharacterCount(s, 0, static_cast<size_t>(precision)));
+            m_out.append(s, 0, WholeCharacterCount(s, 0, static_cast<size_t>(precision)));
+            break;
         }
         case u'f':
-        case u'F': return FloatToStrF(floatArg(), ffFixed, 18, prec(2));
+        case u'F':
+            m_out += FloatToStrF(floatArg(), ffFixed, 18, prec(2));
+            break;
         case u'e':
-        case u'E': return FloatToStrF(floatArg(), ffExponent, prec(15), 3);
+        case u'E':
+            m_out += FloatToStrF(floatArg(), ffExponent, prec(15), 3);
+            break;
         case u'g':
-        case u'G': return FloatToStrF(floatArg(), ffGeneral, prec(15), 0);
+        case u'G':
+            m_out += FloatToStrF(floatArg(), ffGeneral, prec(15), 0);
+            break;
         case u'n':
-        case u'N': return FloatToStrF(floatArg(), ffNumber, 18, prec(2));
+        case u'N':
+            m_out += FloatToStrF(floatArg(), ffNumber, 18, prec(2));
+            break;
         case u'm':
-        case u'M': return FloatToStrF(floatArg(), ffCurrency, 18, prec(FormatSettings.CurrencyDecimals));
+        case u'M':
+            m_out += FloatToStrF(floatArg(), ffCurrency, 18, prec(FormatSettings.CurrencyDecimals));
+            break;
         case u'p':
         case u'P': {
             const auto& v = nextArg();
             if (!std::holds_alternative<const void*>(v)) invalid();
-            return IntToHex(static_cast<Int64>(reinterpret_cast<uintptr_t>(std::get<const void*>(v))), 16);
+            m_out += IntToHex(static_cast<Int64>(reinterpret_cast<uintptr_t>(std::get<const void*>(v))), 16);
+            break;
         }
         default: invalid();
         }
     }
 
-    static String utf16(const std::string& ascii) { return String(ascii.begin(), ascii.end()); }
+    // The result so far; every field is written straight to its end. run() moves it out, so a
+    // Formatter formats once.
+    String m_out;
 
     // A view, not a copy: the caller's format text must outlive the Formatter.
     StringView m_fmt;
